When a fatal signal such as SIGTERM asks the program to end, the signal can get lost on the way out. This happens when a channel then fails to close, and also when the signal cuts short the writing of a failure report or of the break message. The ending carries on as if no signal had come, so it may stop for a key on a console, and a parent process may see an ordinary exit. In these cases the process should still end by that signal, without asking for a key. Endings without a signal should behave as they do now.

The ending takes a `signal` argument, which is the fatal signal that asked for the end and which is meant to reach `main`. Two paths drop it. The first is a failed close inside `end_process`: the handler sets `current_failure`, notes the failure and calls `report_failure`, which has no parameter for a signal. `report_failure` finishes with `end_process(process)`, so the nested ending starts with the default of 0. The outer `signal` is never used again, because `report_failure` does not return.

The second path is in `report_failure` and `take_break` themselves. Both wrap `write_report` in a `catch (const EndNow&)` that ignores the exception object. `EndNow` carries a `signal` field, which is 0 when the output was merely closed and nonzero when a fatal signal arrived. Ignoring it is right for the first case, since nobody reads the report any more, but in the second case it discards the reason the process is ending.

A later console call may throw `EndNow` again and so bring the signal back. That probably depends on whether the signal still counts as pending and on whether there is anything left to write or wait for. I do not want the exit to rest on that, because the value is already in hand at both places where it is lost.

The obvious remedy would be a `signal` parameter on `report_failure`, but its declaration is shared with the converter, and the converter has no signal to give there. I prefer a file-local helper, `write_and_end`, that writes some bytes, keeps the signal from `EndNow` if none was known before, and calls `end_process` with the result. `report_failure` and `take_break` then differ only in their bytes and in the break code that `take_break` sets first, and the close handler calls the helper directly with its own `signal`. The two public functions keep their signatures. The signal that came first wins: `now.signal` is taken only when `signal` is still 0.

Carrying the signal makes one more condition matter. The nested ending runs with `current_failure` set, so on a console it would reach the press-a-key message and `wait_for_fresh_key`. A process told to terminate should not sit there, so the key step now also requires `signal == 0`. This applies equally when `end_process` is called directly with a signal after an earlier failure has left `current_failure` nonzero. A signal that arrives while the key wait is already under way is a different case: the message is on the screen by then, and the condition was evaluated with 0.

Take `end_process(process, 15)` where closing a channel raises code 61. At present the report is written and the nested ending runs with signal 0, so unless some later call throws again, the process ends as a plain failure. On a console it first asks for a key, because 61 is nonzero and below `first_unlocated`. With the new lines the nested ending gets 15 and skips the key step. The failure is still noted and its report still written, so the diagnosis is not traded for the signal.

Now take `take_break` where `write_report` throws `EndNow{1}`. Today the empty handler leads to `end_process(process)` with 0, and the break code alone is enough to ask for a key on a console. With the helper, 1 is passed on and no key is asked for. If `write_report` throws `EndNow{}` instead, `now.signal` is 0, so the ending gets the same 0 as before, and the same is true when nothing is thrown.

Tests should pin the signal in the resulting `ProcessEnd` for a failed close under a signal, for a report cut short by one and for a break cut short by one, together with the absence of the key prompt on a console. A plain report and a plain break with no signal should still ask for the key there. One neighbouring question remains to be checked in the channel code: whether `close_all` can itself let an `EndNow` out. I leave that alone, since handling it well depends on what state the channel is in at that point.

@@ -14,6 +14,20 @@
 namespace {
 // The place of the close inside the ending, for a report of its failure.
 constexpr Location ending_location{0x1000, 0x00FF};
+
+// Writes the last bytes of a run, a report or the break's message, then ends it. `signal` is
+// the fatal signal that asked for the end already, 0 for none; one that cuts the writing short
+// is passed on in its place.
+[[noreturn]] void write_and_end(Process& process, std::string_view bytes, int signal = 0)
+{
+    try {
+        process.console.write_report(bytes);
+    } catch (const EndNow& now) {
+        // Nobody reads the bytes: the ending goes on all the same, by the signal if one came.
+        if (signal == 0) signal = now.signal;
+    }
+    end_process(process, signal);
+}
 }  // namespace
 
 void FailureState::note(const Failure& failed)
@@ -42,11 +56,13 @@
         // The channel that failed is closed by now: the report's own ending goes on with the rest.
         process.failures.current_failure = failed.code();
         process.failures.note(failed);
-        report_failure(process, failed.code(), ending_location);
+        // The signal that asked for this ending is passed on to the report's own.
+        write_and_end(process, failure_report(failed.code(), ending_location), signal);
     }
     try {
         const FailureCode code = process.failures.current_failure;
-        if (code != 0 && code < failure::first_unlocated &&
+        // An end that a fatal signal asked for does not wait for a key.
+        if (signal == 0 && code != 0 && code < failure::first_unlocated &&
             process.console.both_streams_console()) {
             process.console.write_report("\r\n");
             process.console.write_report(message_text(message::press_a_key));
@@ -64,21 +80,13 @@
 
 void report_failure(Process& process, FailureCode code, Location location)
 {
-    try {
-        process.console.write_report(failure_report(code, location));
-    } catch (const EndNow&) {
-        // Nobody reads the report: the ending goes on all the same.
-    }
-    end_process(process);
+    write_and_end(process, failure_report(code, location));
 }
 
 void take_break(Process& process)
 {
     process.failures.current_failure = failure::break_key;
-    try {
-        process.console.write_report(message_text(message::interruption));
-    } catch (const EndNow&) {}
-    end_process(process);
+    write_and_end(process, message_text(message::interruption));
 }
 
 }  // namespace stratto
